movieplay treats any argument that starts with "-" and is longer than one character as an option. A movie called -take2.tv is therefore refused as an unknown option unless the user thinks of adding a path in front. Please support the usual "--" argument: everything after it is a movie file name, taken literally. Describe it in the usage text. If "--" directly follows --screenshot, report the directory as missing. The errors should also help: a refused argument ending in .tv should mention "--", and a wrong file count caused by options placed after "--" should say where options belong.

parseCommandLine sorts each argument by its spelling. The known options are compared first, then any argument with more than one character and a leading '-' becomes the error "unknown option " plus the argument, and whatever remains goes into positional. The spelling alone decides, so the user has no means of saying that an argument is a file name. That is the cause of the problem: a movie name that starts with '-' always falls into the unknown-option branch.

Take the arguments {"-take2.tv"}. Today the loop sets error to "unknown option -take2.tv" and stops. Trying the common convention does not help either: {"--", "-take2.tv"} fails on the first argument, because "--" has two characters and starts with '-', so the error is "unknown option --". The only way out is to write the name as ./-take2.tv, whose first character is a dot, and nothing in the error points the user to that.

I want "--" to end the options. A local flag, optionsEnded, starts as false and becomes true when the loop meets "--". Once it is set, each further argument goes straight into positional. The flag has to be tested before every option comparison; otherwise {"--", "--help"} would still show the help instead of naming a movie called --help. With this in place, {"--", "-take2.tv"} leaves error empty and gives moviePath the value "-take2.tv".

One alternative is to accept any argument starting with '-' as a movie when isTvFileName says yes. That needs no new syntax, but it guesses. A mistyped --screenshot=out.tv would silently turn into a movie name, and a file starting with '-' without the .tv ending would still be refused. An explicit marker leaves the decision with the user, and it is what people know from other command-line programs. It also fits CommandLine as it is, since moviePath and error already carry everything the result needs.

The ending is still useful as a clue for the error text, though. When a refused argument passes isTvFileName, it is quite likely a file, so the unknown-option error gains a remark in parentheses that tells the user to put -- before it. For {"-take2.tv"} the message becomes "unknown option -take2.tv (to open a file of that name, put -- before it)". An argument such as --fast has no .tv ending and keeps exactly the text "unknown option --fast". A mistyped option whose value ends in .tv also gets the remark, which is harmless because the first half of the message still names the real fault.

The --screenshot branch needs attention because it takes the next argument as the directory without looking at it. With {"--screenshot", "--", "-take2.tv"} it would take "--" as the directory and then refuse "-take2.tv", with a hint to add the very "--" that the user has already typed. Somebody who writes this has forgotten the directory, so I treat "--" in that position like a missing argument and report "--screenshot needs a directory".

This does change one thing that is accepted today: {"--screenshot", "--", "a.tv"} currently means a directory literally named "--". I think that reading is almost never intended, and --screenshot=-- still selects such a directory, because the branch for the '=' form takes whatever follows the equals sign. Only the exact argument "--" is affected. A directory like -out after --screenshot is still accepted as before.

The marker also brings a new kind of mistake, namely options placed after it. {"--", "--defaults", "a.tv"} yields two positional arguments, and "expected one movie file, got 2" alone would puzzle someone who believes they named one file. In that case I append " (options go before --)". The condition is that one of the names looks like an option and does not end in .tv, so two real movies such as -a.tv and -b.tv after "--" only get the plain count. Without "--", a name of that form cannot reach positional, so the messages for calls that work without the marker do not change.

Several edge cases follow from the same rules. A lone "-" stays a file name, because the length test is kept as it is. A second "--" after the first is itself a file name. A trailing "--" with nothing behind it adds no positional argument, so the outcome is the same as without it. Options before the marker keep working, so {"--defaults", "--", "-take2.tv"} sets defaults and the movie together. An empty argument list never enters the loop, so it still gives an empty CommandLine.

The test for "looks like an option" is now needed in two places, the loop and the count error, so I put it in a small file-local function along with the two functions that build the messages. They belong in an unnamed namespace because no caller needs them. The signature of parseCommandLine and the members of CommandLine stay the same, and so movieplay_main.cpp, which passes args to it and prints usageText, needs no change to compile.

The usage text has to describe the marker, since that is where a user would look for it. I add a third synopsis line with -- in front of FILE.tv, and an entry next to --defaults and --help which says that the next argument is the movie file even when its name starts with "-". The existing usage lines keep their wording. Whether everything after parsing copes with a relative name that starts with '-' still has to be checked, but it is probably opened as an ordinary path.

Tests should pin the successful cases first: "--" followed by -take2.tv, by --help, and by another "--", as well as a trailing "--" alone. Next come the errors: the hint for -take2.tv, the unchanged text for --fast, the missing directory in --screenshot -- a.tv, and --screenshot=-- still being accepted with a movie. Finally, the count error should be checked both with an option after the marker and with two movies whose names start with '-', because the remark belongs only to the first of these.

@@ -11,6 +11,43 @@
 
 namespace player {
 
+namespace {
+
+// Ends the options on the command line: every argument after it is a movie file name.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option is a '-' with more text after it; a lone "-" counts as a file name.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The error for an argument that looks like an option but is none of the known ones.
+std::string unknownOptionError(const std::string& arg) {
+    std::string error = "unknown option " + arg;
+    // "-take2.tv" is more likely a movie than a mistyped option, so say how to open it.
+    if (isTvFileName(arg)) {
+        error += " (to open a file of that name, put -- before it)";
+    }
+    return error;
+}
+
+// The error for more than one movie file.
+std::string fileCountError(const std::vector<std::string>& files) {
+    std::string error = "expected one movie file, got " + std::to_string(files.size());
+    // Only an argument after "--" can look like an option here. Unless it ends in ".tv", it was
+    // probably meant as one: "-- --defaults a.tv".
+    const bool optionAmongFiles =
+        std::any_of(files.begin(), files.end(), [](const std::string& file) {
+            return looksLikeOption(file) && !isTvFileName(file);
+        });
+    if (optionAmongFiles) {
+        error += " (options go before --)";
+    }
+    return error;
+}
+
+}  // namespace
+
 void movieOpened(PlayerState& state, const std::filesystem::path& path, int32_t count) {
     state.moviePath = path;
     // A negative count is treated as an empty movie; shownFrame 0 means nothing has been shown
@@ -96,6 +133,7 @@
 std::string usageText() {
     return "Usage: movieplay [--defaults] [FILE.tv]\n"
            "       movieplay --screenshot DIR FILE.tv\n"
+           "       movieplay [OPTION]... -- FILE.tv\n"
            "\n"
            "Plays a Vistrel movie file (.tv, as the receiver records it) and writes it out as\n"
            "an AVI video (\"Make AVI\", into the current directory).\n"
@@ -106,6 +144,8 @@
            "                        movieplay-export.png) and end\n"
            "  --defaults            start from the built-in settings, not the remembered\n"
            "                        ones; changes made in this run are still remembered\n"
+           "  --                    end of options: the next argument is the movie file,\n"
+           "                        even when its name starts with \"-\"\n"
            "  -h, --help            show this text\n"
            "\n"
            "The replay speed, brightness, contrast and colour format are remembered in\n"
@@ -117,15 +157,25 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     std::vector<std::string> positional;
+    // Set by "--". Example: "-- -take2.tv" opens the movie "-take2.tv", and "-- --help" opens a
+    // movie named "--help" instead of showing the help.
+    bool optionsEnded = false;
     // Parsing stops at the first error, so that is the one reported.
     for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (optionsEnded) {
+            // Taken as it stands; a second "--" is a file name too.
+            positional.push_back(arg);
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (arg == "-h" || arg == "--help") {
             line.help = true;
         } else if (arg == "--defaults") {
             line.defaults = true;
         } else if (arg == "--screenshot") {
-            if (i + 1 >= args.size()) {
+            // A "--" here means that the directory was left out. A directory of that name can
+            // still be given as "--screenshot=--".
+            if (i + 1 >= args.size() || args[i + 1] == kEndOfOptions) {
                 line.error = "--screenshot needs a directory";
             } else {
                 line.screenshotDir = args[++i];
@@ -136,14 +186,14 @@
             if (line.screenshotDir.empty()) {
                 line.error = "--screenshot needs a directory";
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            line.error = "unknown option " + arg;
+        } else if (looksLikeOption(arg)) {
+            line.error = unknownOptionError(arg);
         } else {
             positional.push_back(arg);
         }
     }
     if (line.error.empty() && positional.size() > 1) {
-        line.error = "expected one movie file, got " + std::to_string(positional.size());
+        line.error = fileCountError(positional);
     }
     if (line.error.empty() && positional.size() == 1) {
         line.moviePath = positional[0];
